The rule for cutting a submission into blocks is split in two. `submit_impl` computes how many blocks there are, while the pool's `work()` computes where each block begins and how long it is. `work()` also carries preprocessor conditionals for libdeflate and the handling of a failed allocation, in the middle of its locking code.

Please simplify this so that the block arithmetic stands together and `work()` deals with tasks and the mutex, with no build conditionals inside it. The compressed bytes, error codes and ticket behaviour must stay exactly as they are, with and without libdeflate.

The loop in `work()` does two unrelated jobs. One is scheduling: wait for a task, take it off `tasks_`, release the mutex, take it again and decrement `remaining`. The other is compressing: find the block's bytes, choose a library, and turn `std::bad_alloc` into `Z_MEM_ERROR`. The second job takes up most of the space between `lock.unlock()` and `lock.lock()`, so the lock discipline is harder to read than it needs to be.

The cutting rule is also spread over two distant places. `submit_impl` fills `start`, `length` and `block` by hand and sizes `blocks` with a rounded-up division. `work()` then derives the offset as `task.second * job->block`, takes the smaller of `job->block` and `job->length - at`, and adds `job->start`. These expressions are correct only together: if the count were one too high, `job->length - at` could wrap around in `size_t`. Nothing at either place points to the other.

The libdeflate conditional appears twice inside `work()`. The second use is the awkward one, because the `if` exists only in one build while the `zlib_block` call below it is its body there and a plain statement in the other build. A reader has to go through the function twice to know what each build does.

I want `Job` to own the cutting, since it already holds the fields and has `range()` for reading the concatenated bytes. A `cut()` method sets the three fields and sizes `blocks`, and an `input()` method gives the bytes of block `k` and their count. The two halves of the rule then sit next to each other, and `submit_impl` only passes in the range it has validated. `range()` stays as it is, because finding the right buffer and gathering bytes across buffers is a separate matter from where a block begins.

For the library choice, I give the build without libdeflate a small `Libdeflate` of its own whose `compress()` returns false. The caller already treats false as "leave this block to zlib", so that build follows the same statement as the other one. An alternative is to move the conditional unchanged into a helper, but that would only relocate the split `if`. With the stand-in type, the choice between the builds is made where the type is defined, and the calling code is ordinary C++.

The scratch vector and the `Libdeflate` object are both per-thread state, so they belong together in an `Encoder` that each thread creates at the top of `work()`. A free function taking both by reference would work too, but then `work()` would still have to declare and pass things it does not use itself. `Encoder` must not become a member of `Pool`, because the threads would then share a scratch buffer while working without the mutex. Declaring it before the `unique_lock` also keeps the present destruction order: when the thread stops, the lock is released first and the compression state is freed afterwards.

Take buffers of 10 bytes in total, with `start` 2, no explicit length and `block_size` 3. Then `n` is 8 and the present code makes (8 + 3 - 1) / 3 = 3 blocks. `work()` reads them from offsets 2, 5 and 8 with lengths 3, 3 and 2. With the new methods, `cut(2, 8, 3)` gives the same 3 blocks, and `input()` for `k` of 0, 1 and 2 gives the same offsets and lengths.

An empty range is the other case worth checking. With `n` equal to 0 and a block size of 3, the division gives (0 + 3 - 1) / 3 = 0, so `blocks` is empty both before and after. No task is then queued for it, so `input()` is never asked for a block that does not exist. An exact multiple, such as 6 bytes in blocks of 3, gives 2 blocks and no empty third one in either version.

Error handling has to keep its reach. The `try` in `work()` covers both the call to `range()`, which may have to grow the scratch vector, and the compression itself. `Encoder::compress()` keeps both inside its own `try` and records `Z_MEM_ERROR` in the same `Block`. The decrement of `remaining` stays in `work()`, under the mutex, and it still runs after such a failure, so a waiting thread is woken as before. The call still happens with the mutex released.

Since no result is meant to change, a test should pin the observable behaviour: a range that starts inside one buffer and ends in another, a short last block, an exact multiple and an empty range. Each block should decompress on its own to the expected slice, and the number of blocks should match. Running the same cases in a build with libdeflate and in one without it matters, because each build compiles a different `Libdeflate`. Level 0 should be among them, as that level is probably left to zlib even where libdeflate is present.

@@ -74,6 +74,21 @@
         return true;
     }
 
+    // Cuts the bytes [from, from + n) into blocks of `size` bytes, the last one shorter.
+    void cut(size_t from, size_t n, size_t size) {
+        start = from;
+        length = n;
+        block = size;
+        blocks.resize((n + size - 1) / size);
+    }
+
+    // The bytes of block k, as range() gives them, and their count in `n`.
+    const unsigned char* input(size_t k, size_t& n, std::vector<unsigned char>& scratch) const {
+        size_t at = k * block;
+        n = std::min(block, length - at);
+        return range(start + at, n, scratch);
+    }
+
     // The bytes [at, at + n) of the concatenation: a pointer into one buffer
     // when they lie in one, else gathered into `scratch`.
     const unsigned char* range(size_t at, size_t n, std::vector<unsigned char>& scratch) const {
@@ -134,7 +149,32 @@
 private:
     libdeflate_compressor* compressors_[10] = {nullptr};
 };
+#else
+// Built without libdeflate: every block is left to zlib.
+struct Libdeflate {
+    bool compress(const unsigned char*, size_t, int, Block&) { return false; }
+};
 #endif
+
+// What one thread compresses blocks with.
+class Encoder {
+public:
+    // Compresses block k of the job; running out of memory is noted in the block.
+    void compress(Job& job, size_t k) {
+        Block& b = job.blocks[k];
+        try {
+            size_t n = 0;
+            const unsigned char* in = job.input(k, n, scratch_);
+            if (!fast_.compress(in, n, job.level, b)) zlib_block(in, n, job.level, b);
+        } catch (const std::bad_alloc&) {
+            b.error = Z_MEM_ERROR;
+        }
+    }
+
+private:
+    std::vector<unsigned char> scratch_;
+    Libdeflate fast_;
+};
 
 class Pool {
 public:
@@ -192,10 +232,7 @@
 
 private:
     void work() {
-        std::vector<unsigned char> scratch;
-#ifdef MESHTAL_HAVE_LIBDEFLATE
-        Libdeflate fast;
-#endif
+        Encoder encoder;
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             work_cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
@@ -204,18 +241,7 @@
             tasks_.pop_front();
             lock.unlock();
             Job* job = task.first;
-            size_t at = task.second * job->block;
-            size_t n = std::min(job->block, job->length - at);
-            Block& b = job->blocks[task.second];
-            try {
-                const unsigned char* in = job->range(job->start + at, n, scratch);
-#ifdef MESHTAL_HAVE_LIBDEFLATE
-                if (!fast.compress(in, n, job->level, b))
-#endif
-                    zlib_block(in, n, job->level, b);
-            } catch (const std::bad_alloc&) {
-                b.error = Z_MEM_ERROR;
-            }
+            encoder.compress(*job, task.second);
             lock.lock();
             if (--job->remaining == 0) done_cv_.notify_all();
         }
@@ -341,11 +367,8 @@
         }
         n = static_cast<size_t>(length);
     }
-    job->start = static_cast<size_t>(start);
-    job->length = n;
-    job->block = static_cast<size_t>(block_size);
     job->level = level;
-    job->blocks.resize((n + job->block - 1) / job->block);
+    job->cut(static_cast<size_t>(start), n, static_cast<size_t>(block_size));
     long ticket = c->next++;
     (*c->jobs)[ticket] = job.get();
     c->pool->queue(job.release());
